The file system tests do not check a listing narrowed by a name filter or one taken without times, and they do not look at the listing used for emptying a station's folder. A mistake there could hide a student's file or leave one behind. The tests should pin down which names come back in these cases, including hidden files, links and sub-folders, on Windows and elsewhere.

The listing checks here ask `listFiles` a narrow question. The missing-folder check passes `{}` as the filter and `true` for the times, and the expected string just above it, `Relatório final.doc ciclo@ exame.txt liga.txt@ partida@ pasta@`, is that of an unfiltered listing. If the filter were ignored, or if the path without times picked other entries, these checks would still pass. `listAllFiles` has a different contract from `listFiles`: it includes hidden files. It deserves an expectation of its own.

For the filter I choose a data-driven test whose rows give a name ending and the names expected back. Adding more comparisons to the existing listing test would also work, but a failure would then not say which rule broke. Each row runs with `withTimes` false and then true, because the interface promises the same choice of files either way. I compare names only. What `times` holds when no times are asked for may depend on whether the folder read gives the entry kind, so a check on it could vary between file systems.

Take the ending `.txt`. Today no check here passes such a filter. With the new rows the expected result is `exame.txt liga.txt` outside Windows and `exame.txt` on Windows, where the test folder probably holds no links. The ending `oculto` is the more interesting input: outside Windows the filter accepts `.oculto`, yet the result must be empty because hidden files are left out whatever the filter says. On Windows a leading dot hides nothing, so `.oculto` itself is expected. The ending `sub` matches a folder, and a folder must not be listed even when its name is wanted.

For `listAllFiles` the whole folder is compared at once. Outside Windows that gives `.oculto Relatório final.doc ciclo exame.txt liga.txt partida pasta`. The hidden file is present, the links appear under their own names even where they lead to themselves or to nothing, and `sub` is absent. On Windows the expected names are `.oculto Relatório final.doc exame.txt`. I leave out a missing folder for this call: its interface states no error number for that case, so an expectation would be a guess.

Both listings come in no set order, so the names have to be sorted before they are compared. For `listFiles` I add a small helper, `namesOf`, beside `kindName`; it gathers the names, sorts them and joins them with spaces, which makes a failed comparison readable. `listAllFiles` already returns a `QStringList`, so sorting it in place is enough. The new tests only read the folder, so they leave the files that the other tests rely on as they are. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the two calls.

@@ -21,6 +21,16 @@
 {
     static const char* const names[] = {"file", "folder", "link", "other"}; // in FileStatus::Kind's order
     return status ? names[int(status->kind)] : "none";
+}
+
+// The names of a listing on one line, sorted: it comes in no set order.
+QString namesOf(const QList<ListedFile>& files)
+{
+    QStringList names;
+    for (const ListedFile& file : files)
+        names.append(file.name);
+    names.sort();
+    return names.join(' ');
 }
 
 } // namespace
@@ -70,6 +80,41 @@
                  "error 76");
     }
 
+    // Only the names that the filter wants, with their times or without.
+    void wantedNames_data()
+    {
+        for (const char* column : {"ending", "listed"})
+            QTest::addColumn<QString>(column);
+#ifdef Q_OS_WIN
+        QTest::newRow("texts") << u".txt"_s << u"exame.txt"_s;
+        QTest::newRow("hidden") << u"oculto"_s << u".oculto"_s;
+#else
+        QTest::newRow("texts") << u".txt"_s << u"exame.txt liga.txt"_s;
+        QTest::newRow("hidden") << u"oculto"_s << QString(); // wanted, but left out all the same
+#endif
+        QTest::newRow("folder") << u"sub"_s << QString();
+    }
+
+    void wantedNames()
+    {
+        QFETCH(QString, ending);
+        const NameFilter wanted = [&](const QString& name) { return name.endsWith(ending); };
+        for (const bool withTimes : {false, true})
+            QTEST(namesOf(m_fs.listFiles(m_dir.path(), wanted, withTimes)), "listed");
+    }
+
+    // The listing for emptying a folder: hidden files and links too, sub-folders not.
+    void everyFile()
+    {
+        QStringList listed = m_fs.listAllFiles(m_dir.path());
+        listed.sort();
+#ifdef Q_OS_WIN
+        QCOMPARE(listed.join(' '), ".oculto Relatório final.doc exame.txt");
+#else
+        QCOMPARE(listed.join(' '), ".oculto Relatório final.doc ciclo exame.txt liga.txt partida pasta");
+#endif
+    }
+
     void paths_data()
     {
         // What reading it gives, the kind it leads to, the entry's own kind, its opening for a copy.
